The lesson recording tests leave gaps where a regression could pass. The writer's output is only compared with what our own parser makes of it, never with the documented layout. The truncated file ends inside a track count, so no case cuts a word in half. The load and restore checks look at only part of the recording, and no test replays a track that has finished. Please cover the layout, every shorter prefix of a written file, files with fewer than eight tracks, complete load and restore results, replay without a pick, and appending to or clearing one track.

The round trip writes TwoTrackRecording, parses the bytes, compares the tracks and writes them a second time. That proves that the writer and the parser agree with each other, but it says nothing about which bytes they agree on. If the writer stopped after the last filled track and stored a track count of six, the round trip would probably still pass, because the missing tracks are empty in both recordings. The format belongs to files on disk, so the writer needs a fixed reference.

HandFile already provides that reference. It takes the version, the track count and the tracks as plain arguments, and it writes a zero count for an empty track. The expected file for TwoTrackRecording is therefore version 1, eight tracks, three words in track 0, one word in track 5 and six empty tracks. One comparison of byte vectors covers the field order, the counts and the length. I prefer this to a raw byte table, which would be harder to read and to keep correct.

The truncated input does less than it seems to. The written file has 8 header bytes, 32 bytes for eight counts and 8 bytes for four words, which makes 48. Removing one byte leaves 47, and the missing byte belongs to the count of track 7, which is empty. So the parser is tested on a short count there, and a file that ends in the middle of a word is not tested by that input at all.

I replace it with a hand-made file of one track that holds the words 5 and 6. That file has 16 bytes, made of 8 for the header, 4 for the count and 4 for the words. Cut to 15 bytes, it still has a complete count of two, but the second word has only one byte left. A parser that rounded the remaining bytes up to whole words would accept this input, and the present 47-byte input would not expose that mistake.

The short count must not lose its coverage, and a single cut is a weak sample in any case. A separate test therefore parses each prefix of the written file, from 0 bytes to 47, and expects null for all of them. The header promises eight tracks, so no shorter prefix can be complete. This includes ends that fall exactly between two tracks, where every count read so far is satisfied and only the track count shows that something is missing.

Each prefix gets its own vector instead of a smaller size passed with the full buffer. With the full buffer, a read past the given size would land on valid memory and stay unnoticed. With a separate vector, a memory checker can report such a read. The copies are at most 47 bytes long, so the cost does not matter, and the prefix length in the failure message points straight at the field that was cut.

There is also a question about the broken files made by hand. The new truncated input holds one track, and a parser that wrongly demanded eight tracks would refuse it for that reason and look correct. A sound file with two tracks settles this. It holds the words 5 and 6 in track 0 and the word 7 in track 1, and it must load with the other six tracks empty. The documented format allows this, since the track count is a field of the file.

The load test compares only the words of track 0 after a successful load. A loader that lost the word 0xFFFF in track 5, or that left a wrong count beside the right words, would pass. The restore checks have a similar hole, because they compare the words of track 0 and the count of track 5 but not the other way round. In both places the whole expected recording is already at hand, so comparing part of it saves nothing.

The round trip contains the loop that is needed, with a count comparison and a words comparison for each track. I move it into a helper called ExpectSameTracks and use it in the round trip, the load, the restore and the new tests. It takes a short text that says which step is being compared, because one test calls it three times and a bare track number would be ambiguous. An equality operator on TutorialDummyData would need a change outside the tests and would not say which track differs.

The helper leaves current out on purpose. The parser always starts at track 0, while the restore test sets the source's current to 5, and the new append test changes the recording's current itself. Folding the index into the helper would force each caller to prepare a matching value. The round trip and the restore test keep their explicit checks of current, which state the intended value more clearly.

On the player side, a cursor that has reached the end and then starts again has no test of its own. I put three words in track 0 and the words 40 and 50 in track 5, set current to 5 and run the track twice. Both runs must begin at position 0 with finished at 0, read 40 and then 50, and set finished on the second step. If Restart left finished or position from the first run, the second run would fail immediately.

Restart without a pick must also leave the battle's synchronised generator alone, since an extra draw would change later random decisions. The test copies the global generator after seeding it and compares one raw value from each at the end. Track 0 is filled so that a wrong pick has somewhere else to go. That way both the unchanged current and the generator comparison carry information.

For the live recording, the new test restores TwoTrackRecording, selects track 3 and appends two words. Only track 3 may differ from the source afterwards. Clearing track 0 must then leave tracks 3 and 5 as they are. Restoring the source once more has to bring track 0 back and also empty track 3, which catches a restore that skips empty source tracks. The recording is process-wide, so the test clears it at both ends.

The name of the restore test promises a copy, so it also changes the first word of its source to 0 after the restore and expects the recording to keep 0x0600. I leave two things out. I do not pin the count when a word is overwritten or when a position is skipped, and I do not test CheckEnd or the player's Clear, because their declarations do not state enough to justify exact values. Every new expectation rests on the documented format or on the described behaviour of these functions.

@@ -27,6 +27,15 @@
     data.tracks[5].count = 1;
     data.tracks[5].words = {0xFFFF};
     return data;
+}
+
+// Compares all eight tracks, the empty ones too. current is left to the caller, as some tests
+// change it on purpose. when names the step in a failure message.
+void ExpectSameTracks(const TutorialDummyData& actual, const TutorialDummyData& expected, const char* when) {
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(actual.tracks[i].count, expected.tracks[i].count) << when << ", track " << i;
+        EXPECT_EQ(actual.tracks[i].words, expected.tracks[i].words) << when << ", track " << i;
+    }
 }
 
 // A file made by hand: version, track count, then (count, words) per track.
@@ -51,10 +60,7 @@
     std::unique_ptr<TutorialDummyData> back(TutorialDummy_Parse(bytes.data(), bytes.size()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->current, 0);
-    for (size_t i = 0; i < data.tracks.size(); ++i) {
-        EXPECT_EQ(back->tracks[i].count, data.tracks[i].count) << i;
-        EXPECT_EQ(back->tracks[i].words, data.tracks[i].words) << i;
-    }
+    ExpectSameTracks(*back, data, "read back");
     std::vector<uint8_t> again;
     TutorialDummy_Write(*back, again);
     // Equal bytes from a second writing show that nothing the writer stores was lost or changed by
@@ -62,10 +68,30 @@
     EXPECT_EQ(again, bytes);
 }
 
-TEST(LessonRecordingFile, RefusesBrokenFilesAndLeavesTheOutPointer) {
+TEST(LessonRecordingFile, WriterStoresAllEightTracksInTheDocumentedLayout) {
+    std::vector<uint8_t> bytes;
+    TutorialDummy_Write(TwoTrackRecording(), bytes);
+    // The round trip only shows that writer and parser agree. This compares the writer with a file
+    // laid out by hand, where an empty track is a count of 0 and no words.
+    const std::vector<uint8_t> expected =
+        HandFile(1, 8, {{3, 0x0600, 0x0601, 0x0210}, {}, {}, {}, {}, {1, 0xFFFF}, {}, {}});
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(LessonRecordingFile, RefusesEveryShorterPrefix) {
     std::vector<uint8_t> good;
     TutorialDummy_Write(TwoTrackRecording(), good);
-    const std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // Each prefix has a vector of its own, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(size));
+        EXPECT_EQ(TutorialDummy_Parse(prefix.data(), prefix.size()), nullptr) << size << " bytes";
+    }
+}
+
+TEST(LessonRecordingFile, RefusesBrokenFilesAndLeavesTheOutPointer) {
+    // This file ends with a word and not with an empty track's count, so the cut halves the word.
+    const std::vector<uint8_t> whole = HandFile(1, 1, {{2, 5, 6}});
+    const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -98,6 +124,18 @@
     for (int32_t i = 0; i < kTutorialDummyTracks; ++i) EXPECT_EQ(data->tracks[size_t(i)].words[0], i);
 }
 
+TEST(LessonRecordingFile, FewerTracksLeaveTheRestEmpty) {
+    // A sound file may hold fewer than eight tracks, so the short hand-made files above are refused
+    // for their fault and not for their track count.
+    const std::vector<uint8_t> bytes = HandFile(1, 2, {{2, 5, 6}, {1, 7}});
+    std::unique_ptr<TutorialDummyData> data(TutorialDummy_Parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(data);
+    TutorialDummyData expected;
+    expected.tracks[0] = {2, {5, 6}};
+    expected.tracks[1] = {1, {7}};
+    ExpectSameTracks(*data, expected, "two tracks");
+}
+
 class LessonRecordingLoad : public FileLayerTest {};
 
 TEST_F(LessonRecordingLoad, LoadsThroughTheFileLayerAndKeepsOutOnFailure) {
@@ -114,7 +152,7 @@
     EXPECT_EQ(out, &sentinel);
     ASSERT_EQ(TutorialDummy_LoadFile("000mvp.dat", &out), 1);
     std::unique_ptr<TutorialDummyData> loaded(out);
-    EXPECT_EQ(loaded->tracks[0].words, TwoTrackRecording().tracks[0].words);
+    ExpectSameTracks(*loaded, TwoTrackRecording(), "loaded");
 }
 
 TEST(LessonRecordingPlayer, PickDrawsOnceAmongFilledTracks) {
@@ -170,6 +208,51 @@
     EXPECT_EQ(player.CurrentWord(), 9);
 }
 
+TEST(LessonRecordingPlayer, RestartWithoutPickReplaysTheCurrentTrack) {
+    TutorialDummyData data;
+    // Track 0 is filled as well, so a pick made by mistake could leave track 5.
+    data.tracks[0] = {3, {1, 2, 3}};
+    data.tracks[5] = {2, {40, 50}};
+    data.current = 5;
+    SyncRand_SeedGlobal(1234);
+    SyncRand untouched = SyncRand_Global();
+    TutorialDummyPlayer player;
+    player.data = &data;
+    // The second run starts from a finished cursor and has to look like the first.
+    for (int run = 0; run < 2; ++run) {
+        player.Restart(false);
+        EXPECT_EQ(data.current, 5) << run;
+        EXPECT_EQ(player.length, 2) << run;
+        EXPECT_EQ(player.position, 0) << run;
+        EXPECT_EQ(player.finished, 0) << run;
+        EXPECT_EQ(player.CurrentWord(), 40) << run;
+        player.Step();
+        EXPECT_EQ(player.CurrentWord(), 50) << run;
+        player.Step();
+        EXPECT_EQ(player.finished, 1) << run;
+    }
+    EXPECT_EQ(RandGen_Raw(SyncRand_Global()), RandGen_Raw(untouched)) << "no draw";
+}
+
+TEST(LessonRecordingGlobal, AppendAndClearTouchOneTrack) {
+    TutorialDummy_ClearAll();
+    const TutorialDummyData source = TwoTrackRecording();
+    TutorialDummy_Restore(source);
+    TutorialDummy_Recording.current = 3;
+    TutorialDummy_AppendWord(0, 0x0404);
+    TutorialDummy_AppendWord(1, 0x0505);
+    TutorialDummyData expected = source;
+    expected.tracks[3] = {2, {0x0404, 0x0505}};
+    ExpectSameTracks(TutorialDummy_Recording, expected, "appended to track 3");
+    TutorialDummy_ClearTrack(0);
+    expected.tracks[0] = TutorialDummyTrack{};
+    ExpectSameTracks(TutorialDummy_Recording, expected, "cleared track 0");
+    // Track 3 is empty in the source, so restoring has to remove the words appended above.
+    TutorialDummy_Restore(source);
+    ExpectSameTracks(TutorialDummy_Recording, source, "restored again");
+    TutorialDummy_ClearAll();
+}
+
 TEST(LessonRecordingGlobal, AppendStopsAt1800AndRestoreCopies) {
     TutorialDummy_ClearAll();
     // current chooses the track that AppendWord writes to.
@@ -184,8 +267,10 @@
     source.current = 5;
     TutorialDummy_Restore(source);
     EXPECT_EQ(TutorialDummy_Recording.current, 5);
-    EXPECT_EQ(TutorialDummy_Recording.tracks[0].words, source.tracks[0].words);
-    EXPECT_EQ(TutorialDummy_Recording.tracks[5].count, 1);
+    ExpectSameTracks(TutorialDummy_Recording, source, "restored");
+    // The words are copies, so a later change to the source does not reach the recording.
+    source.tracks[0].words[0] = 0;
+    EXPECT_EQ(TutorialDummy_Recording.tracks[0].words[0], 0x0600);
     // The recording outlives the test, so it is emptied for whatever runs next.
     TutorialDummy_ClearAll();
 }
